What the simulated device does with a variable beyond storing its bytes is scattered. Name and length tests sit in the write path, the read path repeats the test for nviTimeSet, the clock setter checks the length again, and the outputs that follow inputs come from a separate set of regular expressions. Adding or checking a behaviour means reading all of these and keeping them consistent. Rewrite this so that the object request, clock, service and follower behaviours are described in one place, which both reads and writes consult. Stored values, replies, clock behaviour and error texts must stay as they are.

The behaviour of a written variable is currently decided by an else-if chain in writeVariable. The chain tests for nviRequest with 3 bytes, then nviTimeSet, then nviService with 5 bytes, and finally asks followerOf whether some output repeats the input. followerOf is a second list of its own, made of four QRegularExpression patterns with output templates. readVariable holds a third piece of the same knowledge, because it tests for nviTimeSet with a byteLength of 7 before it computes the value from the clock.

The cause of the awkwardness is that a behaviour has no single description. For nviTimeSet, the length 7 appears in readVariable and again in setClock, while the branch in writeVariable tests only the name. These agree today, but only because three places happen to say compatible things. Someone who adds a variable with a computed value has to find both the read test and the write branch, and nothing connects them.

I want one table, kRules, in which each row describes a family of variables: the programmatic name up to its number, what kind of number may follow, the byte length the row is for, the output it sets, what runs on a write and, optionally, what computes a read. A function ruleFor then finds the row for a variable, and both readVariable and writeVariable use it. The clock becomes one row with both a write and a read handler, so its length is written once.

I considered moving only the three special names into followerOf's list and keeping the regular expressions. That would work, but reads would then run patterns against each name too, and the templates with a literal \1 are hard to read for what they do. All four patterns have the same form, a fixed prefix followed by digits or by at most one digit. A prefix and a small Suffix enum express that directly, and the output name is simply the output prefix plus whatever follows the input prefix.

The handlers can be plain function pointers, since none of them needs captured state. storeNamed already takes the context, the device id, an output name and the bytes, so it can serve as the write handler of the four follower rows without a wrapper. The service needs a small function that stores serviceReply in the given output, and the object request needs one that unpacks the index and the request code. setClock gains an output parameter that it leaves unnamed, which is a small price for one handler type.

Take a one-byte write of 64 hex to nviSetpointPos_3. Today the first pattern in followerOf captures "3", the template gives nvoSetpointFb_3, and storeNamed receives that name with the byte. With the table, the first three rows do not match the prefix, the nviSetpointPos_ row accepts "3" as digits, and the output name is again nvoSetpointFb_3. storeNamed still decides whether that output exists and has the right length, so a device without it stays quiet as before.

Take also a write of 07 E8 02 1D 0C 1E 00 to a 7-byte nviTimeSet, which means 29 February 2024, 12:30:00. Today the name test leads to setClock, which accepts the seven bytes and sets the clock. The clock row does the same, and a read at the same moment gives the same seven bytes through clockStamp. If the month byte were 0D, the date would be invalid, and setClock would still return without touching the clock.

The order of the rows deserves care because nviManSwitch is a prefix of nviManSwitchLi. For nviManSwitchLi2, the nviManSwitch row sees the remainder "Li2", which is not all digits, so it declines, and the next row gives nvoSetpointLi2. For plain nviManSwitch the remainder is empty, which the optional digit allows, and the output is nvoSetPoint. nviManSwitch12 has two digits and matches neither row, just as \d? refuses it today.

The length condition moves into the lookup. writeVariable checks the size of the bytes against variable.byteLength before it goes on, so comparing a row with the variable's own length is equivalent to comparing it with bytes.size(). An nviTimeSet of some other length finds no row, so its bytes are stored and read back as they are. That is today's result as well, because setClock returns at once for such a stamp and readVariable returns the stored value. The follower rows use 0 to mean any length, since followerOf never looks at the length.

There is one theoretical difference in name matching. In these patterns, $ also matches just before a final newline, so a programmatic name that ended in a line break would have a follower today and would have none afterwards. Programmatic names probably never contain one, so I accept this. The digit test compares against '0' to '9' instead of calling QChar::isDigit, because \d without Unicode properties accepts only those ten characters.

The size check with its "takes %2 byte(s), not %3" message is written out twice, in writeVariable and in driveVariable. Since I am reducing writeVariable to check, store and rule, I move that check into requireLength and call it from both. The message and its arguments stay the same. In writeVariable it still runs inside the transaction and before the store, and in driveVariable it still runs before the transaction for an output begins.

The rule handler must stay inside the lambda passed to ctx.transaction, after store. That keeps the guarantee stated above writeVariable, that a failing rule also undoes the stored value. driveVariable keeps sending inputs through writeVariable and storing outputs without any rule. DeviceSimulation::drive and the network write path reach these two functions with unchanged signatures, so callers need no adjustment.

Reads gain a short loop over seven rows where there was a single name comparison. Each row costs at most a length test, a startsWith and a check of the short remainder, which is small beside the database lookup in variableAt that precedes it. On the write side the regular expressions disappear, so a variable with no rule no longer runs four patterns before the device decides that there is nothing to do.

Tests should pin down the observable results rather than the table. The useful cases are the four follower families with their numbers, nviManSwitch beside nviManSwitchLi, an nviTimeSet that is read back while the clock advances, an invalid stamp that leaves the clock alone, and a service request whose reply lands in nvoService. A request of 00 12 01 on nviRequest should reach object 18 with request code 1. A value of the wrong size should still give the same message from both writeVariable and driveVariable.

@@ -2,8 +2,9 @@
  * Simulates a device on top of the network database: each network variable's value lives as hex in
  * network_variables, and controller state lives in controllers. Reads return the stored bytes,
  * except the time variable, which is computed from a clock offset kept per device. Writes store
- * the bytes and then apply the device's rules in the same transaction: object requests, setting
- * the clock, service replies and outputs that follow inputs. requireAnswer is the gate that lets
+ * the bytes and then apply the device's rule for the variable in the same transaction: object
+ * requests, setting the clock, service replies and outputs that follow inputs. kRules describes
+ * these rules for reads and writes alike. requireAnswer is the gate that lets
  * callers make a device fail, either for good or a set number of times.
  */
 #include "simulateddevice.h"
@@ -12,8 +13,7 @@
 #include "lonmarkobject.h"
 #include "valueformats.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <optional>
 
 namespace lns::detail {
@@ -74,6 +74,13 @@
     return variableFrom(row);
 }
 
+// Throws when the variable takes another number of bytes.
+void requireLength(const Variable &variable, const QByteArray &bytes)
+{
+    if (bytes.size() != variable.byteLength)
+        throw Error(QStringLiteral("%1 takes %2 byte(s), not %3.").arg(variable.programmaticName).arg(variable.byteLength).arg(bytes.size()));
+}
+
 // No length check here; every caller checks the byte length before it stores.
 void store(Context &ctx, qint64 variableId, const QByteArray &bytes)
 {
@@ -87,29 +94,6 @@
     const std::optional<Variable> target = variableNamed(ctx, deviceId, programmaticName);
     if (target && target->byteLength == bytes.size())
         store(ctx, target->id, bytes);
-}
-
-// Outputs that repeat an input: actuator feedbacks follow their setpoints,
-// a controller's setpoint output follows its manual input.
-QString followerOf(const QString &input)
-{
-    // Built once; the first pattern that matches wins. nviSetpointPos_3 gives nvoSetpointFb_3, and
-    // nviManSwitch gives nvoSetPoint with an empty capture. nviManSwitchLi2 skips the third rule
-    // because "Li2" cannot match \d?$, so the fourth rule gives nvoSetpointLi2.
-    static const QList<QPair<QRegularExpression, QString>> rules = {
-        {QRegularExpression(QStringLiteral("^nviSetpointPos_(\\d+)$")), QStringLiteral("nvoSetpointFb_\\1")},
-        {QRegularExpression(QStringLiteral("^nviLampValue_(\\d+)$")), QStringLiteral("nvoLampValueFb_\\1")},
-        {QRegularExpression(QStringLiteral("^nviManSwitch(\\d?)$")), QStringLiteral("nvoSetPoint\\1")},
-        {QRegularExpression(QStringLiteral("^nviManSwitchLi(\\d?)$")), QStringLiteral("nvoSetpointLi\\1")},
-    };
-    for (const auto &[pattern, output] : rules) {
-        const QRegularExpressionMatch match = pattern.match(input);
-        // The literal "\1" in the template is replaced by the first capture group.
-        if (match.hasMatch())
-            return QString(output).replace(QStringLiteral("\\1"), match.captured(1));
-    }
-    // An empty string tells writeVariable that the input has no follower.
-    return QString();
 }
 
 // The device keeps date and time fields of its own and runs them on by the
@@ -137,10 +121,11 @@
             {QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - hostMSecs(ctx), deviceId});
 }
 
-// Seven bytes: the year big-endian in two bytes, then month, day, hour, minute, second;
-// milliseconds are dropped.
-QByteArray timeStamp(const QDateTime &time)
-{
+// The device's clock now, in seven bytes: the year big-endian in two bytes, then month, day, hour,
+// minute, second; milliseconds are dropped.
+QByteArray clockStamp(const Context &ctx, qint64 deviceId)
+{
+    const QDateTime time = deviceWallClock(ctx, deviceId);
     const QDate date = time.date();
     const QTime clock = time.time();
     QByteArray bytes;
@@ -150,11 +135,10 @@
     return bytes;
 }
 
-// The inverse of timeStamp. A stamp that is not exactly 7 bytes is ignored without an error.
-void setClock(Context &ctx, qint64 deviceId, const QByteArray &stamp)
-{
-    if (stamp.size() != 7)
-        return;
+// The inverse of clockStamp. The rule in kRules is for 7-byte variables only, so the stamp's
+// length is not checked here.
+void setClock(Context &ctx, qint64 deviceId, const QString &, const QByteArray &stamp)
+{
     const int year = (quint8(stamp[0]) << 8) | quint8(stamp[1]);
     const QDate date{year, int(quint8(stamp[2])), int(quint8(stamp[3]))};
     const QTime time{int(quint8(stamp[4])), int(quint8(stamp[5])), int(quint8(stamp[6]))};
@@ -196,7 +180,7 @@
 QByteArray serviceReply(const Context &ctx, qint64 deviceId, const QByteArray &request)
 {
     // Echoes sequence, controller and command; resize adds the two state bytes, which are filled
-    // below. writeVariable only calls this with 5-byte requests.
+    // below. The rule in kRules only passes 5-byte requests.
     QByteArray reply = request.left(3);
     reply.resize(5);
     const int controller = quint8(request[1]);
@@ -223,6 +207,80 @@
     return reply;
 }
 
+void answerService(Context &ctx, qint64 deviceId, const QString &output, const QByteArray &request)
+{
+    storeNamed(ctx, deviceId, output, serviceReply(ctx, deviceId, request));
+}
+
+// The object index is the first two bytes big-endian; the request code is the third byte.
+void requestObject(Context &ctx, qint64 deviceId, const QString &, const QByteArray &bytes)
+{
+    handleObjectRequest(ctx, deviceId, (quint8(bytes[0]) << 8) | quint8(bytes[1]), quint8(bytes[2]));
+}
+
+// The number that may follow the fixed part of a programmatic name.
+enum class Suffix { None, OptionalDigit, Digits };
+
+// What the device does with one family of variables beyond keeping their bytes.
+struct Rule
+{
+    // The programmatic name up to its number.
+    QLatin1String input;
+    Suffix suffix = Suffix::None;
+    // The rule is only for variables of this length; 0 stands for any length.
+    int byteLength = 0;
+    // The output the rule sets, up to its number, which is the input's. Empty when the write
+    // handler takes no output.
+    QLatin1String output;
+    // Runs after the written bytes are stored, in the same transaction. Every rule has one.
+    void (*onWrite)(Context &ctx, qint64 deviceId, const QString &output, const QByteArray &bytes) = nullptr;
+    // Computes the value on each read; null when reads return the stored bytes.
+    QByteArray (*onRead)(const Context &ctx, qint64 deviceId) = nullptr;
+};
+
+// The rows with storeNamed are outputs that repeat an input: actuator feedbacks follow their
+// setpoints, a controller's setpoint output follows its manual input. nviSetpointPos_3 sets
+// nvoSetpointFb_3, and nviManSwitch sets nvoSetPoint. nviManSwitchLi2 is not taken by the
+// nviManSwitch row, because "Li2" is no digit, and sets nvoSetpointLi2.
+const Rule kRules[] = {
+    {QLatin1String("nviRequest"), Suffix::None, 3, QLatin1String(), requestObject},
+    {QLatin1String("nviTimeSet"), Suffix::None, 7, QLatin1String(), setClock, clockStamp},
+    {QLatin1String("nviService"), Suffix::None, 5, QLatin1String("nvoService"), answerService},
+    {QLatin1String("nviSetpointPos_"), Suffix::Digits, 0, QLatin1String("nvoSetpointFb_"), storeNamed},
+    {QLatin1String("nviLampValue_"), Suffix::Digits, 0, QLatin1String("nvoLampValueFb_"), storeNamed},
+    {QLatin1String("nviManSwitch"), Suffix::OptionalDigit, 0, QLatin1String("nvoSetPoint"), storeNamed},
+    {QLatin1String("nviManSwitchLi"), Suffix::OptionalDigit, 0, QLatin1String("nvoSetpointLi"), storeNamed},
+};
+
+bool suffixFits(Suffix kind, const QString &suffix)
+{
+    const bool digits = std::all_of(suffix.begin(), suffix.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    switch (kind) {
+    case Suffix::None:
+        return suffix.isEmpty();
+    case Suffix::OptionalDigit:
+        return digits && suffix.size() <= 1;
+    case Suffix::Digits:
+        return digits && !suffix.isEmpty();
+    }
+    return false;
+}
+
+// The first rule that fits the variable's name and length, or null when the device only keeps the
+// variable's bytes.
+const Rule *ruleFor(const Variable &variable)
+{
+    const QString &name = variable.programmaticName;
+    for (const Rule &rule : kRules) {
+        if (rule.byteLength != 0 && rule.byteLength != variable.byteLength)
+            continue;
+        if (name.startsWith(rule.input) && suffixFits(rule.suffix, name.mid(rule.input.size())))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Used only in failure messages; a value outside the enum gives an empty string.
 QString operationName(DeviceOperation operation)
 {
@@ -286,13 +344,14 @@
     }
 }
 
-// A 7-byte nviTimeSet is computed from the running clock on each read, not taken from the stored
+// A variable whose rule computes its value, as the clock's does, is not taken from the stored
 // value.
 QByteArray readVariable(const Context &ctx, qint64 deviceId, int nvIndex)
 {
     const Variable variable = variableAt(ctx, deviceId, nvIndex);
-    if (variable.programmaticName == QLatin1String("nviTimeSet") && variable.byteLength == 7)
-        return timeStamp(deviceWallClock(ctx, deviceId));
+    const Rule *rule = ruleFor(variable);
+    if (rule && rule->onRead)
+        return rule->onRead(ctx, deviceId);
     return variable.value;
 }
 
@@ -302,20 +361,12 @@
 {
     ctx.transaction([&] {
         const Variable variable = variableAt(ctx, deviceId, nvIndex);
-        if (bytes.size() != variable.byteLength)
-            throw Error(QStringLiteral("%1 takes %2 byte(s), not %3.").arg(variable.programmaticName).arg(variable.byteLength).arg(bytes.size()));
+        requireLength(variable, bytes);
         store(ctx, variable.id, bytes);
-        const QString &name = variable.programmaticName;
-        if (name == QLatin1String("nviRequest") && bytes.size() == 3) {
-            // The object index is the first two bytes big-endian; the request code is the third
-            // byte.
-            handleObjectRequest(ctx, deviceId, (quint8(bytes[0]) << 8) | quint8(bytes[1]), quint8(bytes[2]));
-        } else if (name == QLatin1String("nviTimeSet")) {
-            setClock(ctx, deviceId, bytes);
-        } else if (name == QLatin1String("nviService") && bytes.size() == 5) {
-            storeNamed(ctx, deviceId, QStringLiteral("nvoService"), serviceReply(ctx, deviceId, bytes));
-        } else if (const QString follower = followerOf(name); !follower.isEmpty()) {
-            storeNamed(ctx, deviceId, follower, bytes);
+        if (const Rule *rule = ruleFor(variable)) {
+            // The output carries the same number as the input.
+            const QString output = QString(rule->output) + variable.programmaticName.mid(rule->input.size());
+            rule->onWrite(ctx, deviceId, output, bytes);
         }
     });
 }
@@ -329,8 +380,7 @@
         writeVariable(ctx, deviceId, nvIndex, bytes);
         return;
     }
-    if (bytes.size() != variable.byteLength)
-        throw Error(QStringLiteral("%1 takes %2 byte(s), not %3.").arg(variable.programmaticName).arg(variable.byteLength).arg(bytes.size()));
+    requireLength(variable, bytes);
     ctx.transaction([&] { store(ctx, variable.id, bytes); });
 }
 
